In `rimetti_vecchi`, the handling of a kept second name is spread over separate branches: removing `copia` is written twice, and each removal repeats the same path joining and error recording. Make each step of putting an entry back stated once, so the recovery rules are easier to check. The file operations, their order and the returned errno must stay the same.

The loop in `rimetti_vecchi` decides between three branches: the entry was never replaced, it had no old file, or it has an old file to put back. The first and third both end by unlinking `copia`, but they spell it differently, and the first needs its own inner test for an empty `copia`. The four unlink calls also repeat `nota(ops.unlink(...))`, two of them with `in_cartella` inside. A reader has to compare the branches to see that a non-empty second name always goes.

There are really two independent questions: whether a second name exists, and whether the target can have been replaced. I branch on `v.copia.empty()` first and let `i < rinominati` guard only the step that touches the target. The removal of `copia` then stands once, after the optional rename. A small local lambda, `togli`, joins the path, unlinks and reports through `nota`. I keep it local because it needs `nota`, which holds the first error in `primo`; a free function would have to return the errno and leave each call to record it.

Take `bersaglio` "a", `copia` ".a.tmp-1" and `temporaneo` ".a.tmp-2". With `i` 0 and `rinominati` 0, both forms unlink ".a.tmp-1" and then ".a.tmp-2". With `rinominati` 1, both rename ".a.tmp-1" to "a" first and then make those two unlinks. If `copia` is empty, the target is unlinked only when `i < rinominati`, and the temporary is unlinked in either case.

The delicate point is `errno`: `nota` must read it before anything else can change it. Inside `togli` the joined path lives until the whole expression ends, so `nota` runs before the string is destroyed, and the same holds for the two paths given to `rename`. A test should record the calls made through `file_ops` for the four combinations of empty or non-empty `copia` and replaced or not. It should also check that ENOENT is ignored and that the first other errno is returned while later steps still run.

@@ -114,27 +114,29 @@
         // error. Only the first real errno is kept.
         if (r != 0 && errno != ENOENT && primo == 0) primo = errno;
     };
+    auto togli = [&](const std::string& nome) {
+        nota(ops.unlink(in_cartella(cartella, nome).c_str()));
+    };
     // With three entries and `rinominati` 1, entry 0 gets its old file back, while entries 1 and 2
     // lose only their second names and temporaries.
     for (size_t i = 0; i < voci.size(); ++i) {
         const voce_giornale& v = voci[i];
-        const std::string bersaglio = in_cartella(cartella, v.bersaglio);
-        if (i >= rinominati) {
-            // Never replaced: its second name only goes.
-            if (!v.copia.empty()) nota(ops.unlink(in_cartella(cartella, v.copia).c_str()));
-        } else if (v.copia.empty()) {
+        // A target that was never replaced is left alone.
+        const bool sostituito = i < rinominati;
+        if (v.copia.empty()) {
             // No old file: whatever stands there is the new one, or nothing.
-            nota(ops.unlink(bersaglio.c_str()));
+            if (sostituito) togli(v.bersaglio);
         } else {
             // A second name that is still a link to the target renames to nothing,
             // and is removed below.
-            const std::string copia = in_cartella(cartella, v.copia);
-            nota(ops.rename(copia.c_str(), bersaglio.c_str()));
+            if (sostituito)
+                nota(ops.rename(in_cartella(cartella, v.copia).c_str(),
+                                in_cartella(cartella, v.bersaglio).c_str()));
             // After a rename that did move the file, this finds nothing and nota ignores the
             // ENOENT.
-            nota(ops.unlink(copia.c_str()));
+            togli(v.copia);
         }
-        nota(ops.unlink(in_cartella(cartella, v.temporaneo).c_str()));
+        togli(v.temporaneo);
     }
     return primo;
 }
